The segment-group regression inputs are always consistent. The group count is 1, the record's segment count equals the number of pairs, and the pair value's length fits those pairs. A damaged store can hold counts and lengths that contradict each other, and no hand-built input replays that today. Please make it possible to build such inputs, and add cases for segment counts that are negative, too small or too large, for pair values cut short, and for group counts that do not match the single stored record. The existing segment-end cases must keep replaying the same bytes.

OneGroup builds the input for the segment target, and it derives every count but the group count from the pairs it is given. The group count word is the constant 1, the record's segment count is pairs.size(), and the length of the pair value is 8 * (pairs.size() + 1). A caller can therefore vary the distances and indexes, but not the numbers that tell a reader how many of them to expect.

That leaves a gap in what is replayed. SegmentGroupCycle takes the group count word, the record bytes and the pair value from the input as independent things, and it stores them as they come. Its rules also cover the disagreement directly: a checked group must not have a negative segment count, and it must not count more pairs than it has. With inputs that always agree, those rules get little exercise from the hand-built cases.

I give OneGroup a second parameter, a small struct named StoredCounts, which holds the three numbers: groups, segments and pairBytes. The default for groups is 1, and the other two are std::optional values that fall back to the present expressions. A call that passes only pairs therefore writes the same three words as before, so the existing segment-end cases keep their bytes. The struct works with designated initializers, so a test names just the number it falsifies. The headers this code includes already need C++20, so the syntax is available.

The obvious alternative is a row of trailing default parameters. Three adjacent integers are easy to swap at a call site, and setting the last one would mean spelling out the earlier ones. Another option is to patch bytes at fixed offsets after OneGroup returns, but that would repeat the record layout in each test. A base64 string, as used for fuzzer findings, would hide which number is wrong. Building several records would be a larger helper than this needs, since one record is enough to make all three numbers disagree.

Take the pairs {100, 10}, {250, 25}, {400, 40}. Under the present lines the only possible input has group count 1, segment count 3 and pair length 32. With segments set to 9 and pairBytes set to 12, the record claims nine segments while the length word covers only the first pair and the distance of the second. The harness steps over exactly that many bytes for the pair value, so the bytes after them are simply not stored. For that reason I change only the length word and leave the pair bytes in place. A length of 0 gives an empty pair value in the same way.

The first new test crosses segment counts with pair lengths, because the interesting failures probably come from the two together. The counts are INT_MIN, -1, 0, 1, 3, 4, 9 and INT_MAX. They cover negative values, too few segments, the matching count, one too many, and far too many. The lengths are 0, 7, 8, 12, 24, 31 and 32: nothing, just under one pair, exactly one pair, one and a half, the three given pairs, one byte short of the whole value, and the whole value. That makes 56 runs, and the combination of 3 and 32 is the consistent input, kept as the reference point in the grid.

The second test keeps the record and its pairs consistent and changes only the group count word, with INT_MIN, -1, 0, 2 and INT_MAX. One record is always stored, so each of these values is wrong. The value 2 matters because it points just one record past the end, while INT_MAX would show up a reader that multiplies the count by the record size or allocates from it before looking at the stored bytes.

I add no expectation about how many groups or segments survive. The harness aborts when one of its rules is broken, and its purpose is to accept any stored value, so completing each Run is the check. SegmentGroupStore states that no count is taken beyond the bytes stored, which is what these inputs rely on. An exact surviving count would be a claim about the store's reading, and a test of the store itself is the better place for it.

The rest is small. The file needs the optional header, and the opening comment, which lists the kinds of input replayed here, should mention counts and lengths that do not match. Both new tests construct one SegmentGroupCycle outside their loops, because its constructor generates and loads the session, while each Run starts from fresh settings. The grid therefore pays for the session once, and no stored value leaks from one combination into the next.

@@ -1,12 +1,14 @@
 // Inputs the segment-group and window-record fuzz targets must go through without a fault, replayed
-// through the same harnesses: the stored segment ends that overflowed, placements far off any screen
-// and at the integer limits, and whatever the fuzzers find later.
+// through the same harnesses: the stored segment ends that overflowed, counts and lengths that do not
+// match what is stored with them, placements far off any screen and at the integer limits, and
+// whatever the fuzzers find later.
 #include "fuzz/SegmentGroupHarness.h"
 #include "fuzz/WindowRecordHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -16,16 +18,25 @@
         bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(word) >> (8 * i)));
 }
 
-// The segment target's layout: one group of id 7 with these pairs.
-std::vector<std::uint8_t> OneGroup(const std::vector<std::pair<std::int32_t, std::int32_t>>& pairs) {
+// The counts stored around a group's pairs. Left alone they agree with the pairs; a test sets the
+// ones that are to be wrong.
+struct StoredCounts {
+    std::int32_t groups = 1;                               // the group count word; one record is stored
+    std::optional<std::int32_t> segments = std::nullopt;   // the record's segment count, else one a pair
+    std::optional<std::int64_t> pairBytes = std::nullopt;  // the pair value's length, else all of it
+};
+
+// The segment target's layout: one group of id 7 with these pairs, stored under these counts.
+std::vector<std::uint8_t> OneGroup(const std::vector<std::pair<std::int32_t, std::int32_t>>& pairs,
+                                   const StoredCounts& counts = {}) {
     std::vector<std::uint8_t> bytes;
-    Put(bytes, 1);
+    Put(bytes, counts.groups);
     Put(bytes, 796, 2);
-    Put(bytes, static_cast<std::int32_t>(pairs.size()));
+    Put(bytes, counts.segments.value_or(static_cast<std::int32_t>(pairs.size())));
     Put(bytes, 7);
     bytes.resize(bytes.size() + 2 * (260 + 128) + 8, 0);
     Put(bytes, 1);
-    Put(bytes, 8 * static_cast<std::int64_t>(pairs.size() + 1), 2);
+    Put(bytes, counts.pairBytes.value_or(8 * static_cast<std::int64_t>(pairs.size() + 1)), 2);
     for (const auto& [distance, index] : pairs) {
         Put(bytes, distance);
         Put(bytes, index);
@@ -42,6 +53,26 @@
              {{INT_MIN, 100}, {INT_MAX, 200}, {-5, 300}, {1200, 400}},
              {{300, 30}, {200, 20}, {200, 20}, {0, 0}}}) {
         const std::vector<std::uint8_t> bytes = OneGroup(pairs);
+        cycle.Run(bytes.data(), bytes.size());
+    }
+}
+
+// Three pairs take 32 bytes when stored whole; the shorter lengths cut the value between and inside pairs.
+TEST(RecordFuzzRegressionTest, SegmentCountsThatDoNotMatchThePairValueAreUsedWithoutFault) {
+    orvelo::fuzzing::SegmentGroupCycle cycle;
+    for (const std::int32_t segments : {INT_MIN, -1, 0, 1, 3, 4, 9, INT_MAX}) {
+        for (const std::int64_t pairBytes : {0, 7, 8, 12, 24, 31, 32}) {
+            const std::vector<std::uint8_t> bytes =
+                OneGroup({{100, 10}, {250, 25}, {400, 40}}, {.segments = segments, .pairBytes = pairBytes});
+            cycle.Run(bytes.data(), bytes.size());
+        }
+    }
+}
+
+TEST(RecordFuzzRegressionTest, GroupCountsThatDoNotMatchTheStoredRecordAreUsedWithoutFault) {
+    orvelo::fuzzing::SegmentGroupCycle cycle;
+    for (const std::int32_t groups : {INT_MIN, -1, 0, 2, INT_MAX}) {
+        const std::vector<std::uint8_t> bytes = OneGroup({{100, 10}, {250, 25}, {400, 40}}, {.groups = groups});
         cycle.Run(bytes.data(), bytes.size());
     }
 }
